When the mutation test in the game check fails on a late race of a long run, the message names that race by its seed, but the only way to play it again is to play every race before it too. Let someone set `TARMAQ_VERIFY_SEED` to the seed a failure names and have the mutation test play that race alone, on the same circuit and rules, with changes tried everywhere. Failures should say how to do this. A value that is no race's seed must fail the test instead of passing quietly. Runs without the variable play the same races as today.

The mutation test plays races numbered from 0 up to the count that `racesToPlay` gives. Race `n` gets the seed `500 + n`, its setting comes from `settingOf(n)`, and its rule set comes from a parity computed from `n`. Everything that distinguishes one race from another therefore follows from its number, and the seed is that number shifted by 500. What is missing is a way to hand the number back in: the loop always starts at 0.

That matters most for the long run. If race 537 fails there, its number is 37, and the only way to reach it is to set `TARMAQ_VERIFY_RACES` to at least 38 and sit through the 37 races before it. Without that variable, `placesPerKind` limits deleted steps and changed rolls to about 25 places each per race, so the change that was missed may not even be tried. Someone fixing the replay wants that one race, with all its changes, again and again.

I add a variable that takes the seed and not the race number, because the seed is what a failure already prints. `TARMAQ_VERIFY_SEED=537` then needs no arithmetic from the reader. A "first race" variable used together with the existing count would also work, but it needs two settings for the common case and leaves the subtraction of 500 to whoever reads the log. The constant moves into `FirstSeed`, so that the loop and the conversion back cannot drift apart.

The conversion is a small function, `raceOfSeed`, that works on text and returns an optional number. I use `std::from_chars` and require it to consume the whole text. With `std::atoi`, a value such as "race 537" would silently become 0, and "537x" would pass as 537. A person who pastes the wrong part of a failure message should hear about it. Seeds below 500 are refused as well, since no race of this test has one.

`racesAsked` turns the environment into a half-open span of race numbers. Without the new variable the span is 0 up to `racesToPlay()`, which is exactly the range of the present loop. With 537 it is 37 up to 38, so the loop body runs once with `n` equal to 37, and the seed comes out as 537 again. If both variables are set, the seed wins, because naming one race is the more specific request.

When the text is not a usable seed, the test has to fail. An empty loop would make the test pass without having checked a single race, which is the worst answer a verification run can give. So `racesAsked` returns nothing in that case, and an `ASSERT_TRUE` ahead of the loop stops the test with a message that names the variable and the lowest valid seed.

One line of the loop needs care now that `n` can come straight from a typed number. The rule set is chosen by whether `n + n / size` is odd, and for a seed near the top of the `int` range that sum overflows. A sum of two non-negative integers is odd exactly when their parities differ, so I compare `n % 2` with the quotient's parity instead. For seed 501, `n` is 1 and the quotient is 0: the present expression gives 1, which is odd, and the new one compares 1 with 0, so both select all rules. For `n` equal to 0 both select none.

Two of the three places that ask whether `TARMAQ_VERIFY_RACES` is set have to follow. `placesPerKind` returns `SIZE_MAX` for a run asked for by hand, and the closing `std::printf` gives the race's class, cars, laps, rule set and number of changes, which is just what someone studying a single race wants to see. Both now ask `everyPlaceAsked`, which is true when either variable is set. The printed format does not change, so a script that reads the "mutated" lines should get what it gets now.

The variable is only useful if people learn of it at the moment they need it. A `SCOPED_TRACE` at the top of the loop body attaches the exact setting to each failure raised while that race is being handled, including a race that cannot be built. This is better than extending every message separately, which would be easy to forget in the next check someone writes. The comment at the head of the file mentions the variable too.

The parsing deserves its own short test, since the mutation test exercises it only when someone sets the variable. It should pin down that "500" is race 0 and "537" is race 37. It should also pin down that "499", a negative number, trailing or leading characters and a number too large for an `int` all give nothing. It plays no race, so it adds practically nothing to the time CI spends here.

@@ -1,15 +1,21 @@
 // A game checked against itself: every untouched seeded race passes; a roll changed, a
 // wear field of a car changed or a step deleted is found, whichever it is. CI plays a
 // bounded sample (TARMAQ_VERIFY_RACES raises it: scripts/verify-mutations.sh plays 200).
+// TARMAQ_VERIFY_SEED plays one race alone, by the seed a failure names it with ("race
+// 537": TARMAQ_VERIFY_SEED=537), and tries every change on it.
 #include "replay/game_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/game_log.h"
 #include "model/seeded_dice.h"
@@ -19,9 +25,14 @@
 namespace tarmaq::testing {
 namespace {
 
-// Without a count asked for, every kind of change is tried at this many places of each
+// A run asked for by hand: a count of races, or one race by its seed.
+bool everyPlaceAsked() {
+  return std::getenv("TARMAQ_VERIFY_RACES") || std::getenv("TARMAQ_VERIFY_SEED");
+}
+
+// Without such a run asked for, every kind of change is tried at this many places of each
 // race, spread over the race; with one, everywhere.
-std::size_t placesPerKind() { return std::getenv("TARMAQ_VERIFY_RACES") ? SIZE_MAX : 25; }
+std::size_t placesPerKind() { return everyPlaceAsked() ? SIZE_MAX : 25; }
 
 int racesToPlay() {
   if (const char* n = std::getenv("TARMAQ_VERIFY_RACES")) return std::max(1, std::atoi(n));
@@ -30,6 +41,34 @@
 #else
   return 3;
 #endif
+}
+
+// Race n is seeded FirstSeed + n, and a failure names it by that seed.
+constexpr int FirstSeed = 500;
+
+// The number of the race a seed belongs to; nothing for a text that is no race's seed.
+std::optional<int> raceOfSeed(std::string_view text) {
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < FirstSeed) return std::nullopt;
+  return seed - FirstSeed;
+}
+
+// The races to play by number, `end` not among them.
+struct RaceSpan {
+  int first;
+  int end;
+};
+
+// The one race TARMAQ_VERIFY_SEED names, else the first racesToPlay(); nothing when the
+// variable holds no race's seed.
+std::optional<RaceSpan> racesAsked() {
+  const char* seed = std::getenv("TARMAQ_VERIFY_SEED");
+  if (!seed) return RaceSpan{0, racesToPlay()};
+  const std::optional<int> race = raceOfSeed(seed);
+  if (!race) return std::nullopt;
+  return RaceSpan{*race, *race + 1};
 }
 
 struct Setting {
@@ -55,13 +94,24 @@
 constexpr WearField WearFields[] = {&Car::tires, &Car::brakes, &Car::fuel,
                                     &Car::body,  &Car::engine, &Car::roadHold};
 
+TEST(GameCheck, ASeedNamesTheRaceItWasPlayedWith) {
+  EXPECT_EQ(raceOfSeed("500"), 0);
+  EXPECT_EQ(raceOfSeed("537"), 37);
+  for (const char* text : {"499", "-537", "537x", "race 537", " 537", "99999999999"})
+    EXPECT_FALSE(raceOfSeed(text).has_value()) << text;
+}
+
 TEST(GameCheck, EveryRollWearFieldAndStepChangedIsFound) {
-  const int races = racesToPlay();
-  for (int n = 0; n < races; ++n) {
+  const std::optional<RaceSpan> races = racesAsked();
+  ASSERT_TRUE(races.has_value()) << "TARMAQ_VERIFY_SEED holds no race's seed: they are whole "
+                                 << "numbers from " << FirstSeed;
+  for (int n = races->first; n < races->end; ++n) {
     const Setting s = settingOf(n);
-    const std::uint64_t seed = 500 + static_cast<std::uint64_t>(n);
-    // Every setting meets both rule sets over the long run.
-    const bool everyRule = (n + n / static_cast<int>(std::size(Settings))) % 2 != 0;
+    const std::uint64_t seed = FirstSeed + static_cast<std::uint64_t>(n);
+    SCOPED_TRACE("to play this race alone: TARMAQ_VERIFY_SEED=" + std::to_string(seed));
+    // Every setting meets both rule sets over the long run. The parities are compared, not
+    // summed: a seed asked for may be as large as an int holds.
+    const bool everyRule = n % 2 != n / static_cast<int>(std::size(Settings)) % 2;
     AutoRace race(seed, s.track, s.raceClass, s.cars, s.laps, everyRule ? allRules() : noRules(),
                   true);
     ASSERT_TRUE(race.built);
@@ -149,8 +199,9 @@
             << describeFinding(worn, check.findings.front());
       }
     EXPECT_GT(mutations, 50) << name;
-    // The long run names every race it changed, for the script's summary.
-    if (std::getenv("TARMAQ_VERIFY_RACES"))
+    // A run asked for by hand names every race it changed: the long run for the script's
+    // summary, a single race for whoever studies it.
+    if (everyPlaceAsked())
       std::printf("mutated %s %s %d cars %d laps %s: %d changes\n", name.c_str(), s.raceClass,
                   s.cars, s.laps, everyRule ? "all rules" : "no rules", mutations);
     EXPECT_EQ(checkGame(game).ok(), true) << name << ": the game itself was left as it was";
